Laying out or drawing a paragraph whose inline attachments alternate, such as two emoji taking turns, makes a fresh symbol identity for nearly every box, because only the box just before is remembered. Preparing the canvas also compares each such identity with the symbols gathered so far, so a text with many different attachments costs quadratic time. Paragraphs can hold a quarter of a million boxes, so this matters. The cost of identities should follow the number of distinct attachments and sizes, whatever their order. What is drawn, and the order of the symbols, must stay the same.

The canvas draws each attachment through a symbol, and a symbol is identified by the attachment together with the size of its box. Both `body()` and `draw()` walk the runs of the layout and need that identity for the boxes they meet. Both try to avoid making it repeatedly, and both do so by remembering exactly one previous answer in `named` and `namedSize`. That works for a row of the same emoji and fails as soon as two attachments take turns.

The identity is not free. `symbolID` wraps the attachment in a `ViewID`, wraps a `SymbolSize` in another, and joins them with `ViewID::pair`. A `ViewID` holds only integers in place; any other value goes into a shared holder on the heap. So each call makes at least two allocations, probably three with the pair, plus a copy of the `AnyAttachment`. Doing this per box in a drawing function is the first part of the problem.

The second part is in `body()`. After making an identity, it runs `std::any_of` over `symbols` to see whether the identity is already there. With few distinct symbols that is harmless. With many, every new symbol is compared with all earlier ones, and every repeat that does not directly follow its twin is searched for again from the front.

Take a text of 1000 boxes that alternates attachments A and B at one size. Today the test against `named` fails at every box, so `body()` calls `symbolID` 1000 times to end up with two symbols, and `draw()` calls it once for each box it reaches. With a table of names, each walk calls `symbolID` twice, provided the repeats share their attribute, and the other 998 boxes find an existing name. The two symbols still come out as A, then B.

Now take 1000 different attachments, each occurring once. Today the search makes 0 comparisons for the first, 1 for the second and 999 for the last, which is 499,500 in total. With a hash set of the identities already declared, each one is inserted once and the total grows linearly. The 1000 calls to `symbolID` remain, and they should, because there really are 1000 symbols.

So I want a small helper, `SymbolNames`, that lives for one walk over one layout and maps an attribute and a size to its `ViewID`. Its `of` function returns the identity and says whether this pair is new to the walk. `draw()` only needs the identity, while `body()` also uses the second answer to skip repeats before it asks anything about the attachment.

I key the table by the address of the `AttachmentAttribute`, not by the attachment's value. Hashing an `AnyAttachment` goes through the attachment it holds, and comparing two goes through `isEqual`, which for a picture or formula may be a deep comparison. The existing code already relies on runs of a repeated attachment sharing their attribute, so the address is a cheap key that serves the same purpose. It stays valid because the layout owns its runs and outlives the walk.

An address is not a complete answer, though. Two equal attachments may be carried by separate attributes, and then the table gives each its own entry, with identities that compare equal. `body()` must still declare only one symbol for them, as it does now through the search. That is why it also keeps the `declared` set, keyed by the `ViewID` value through `hash()`. In `draw()` nothing more is needed, since equal identities name the same symbol.

I considered making the table once in `body()` and handing it to the canvas, so that redrawing would make no identities at all. But `draw()` is a public static function that takes just the context, origin, layout and selection, and it has to work when called on its own. A shared table would also have to be tied to the very layout whose addresses it holds. A table per walk avoids both concerns, and in `draw()` it names only the boxes that are reached after lines clear of the clip are passed over.

The common case of one attachment repeated side by side should not become slower. A hash lookup per box would be a small step back from two comparisons, so `SymbolNames` keeps a pointer to the entry it used last and checks that first. Pointers to elements of an `std::unordered_map` survive rehashing, so both this pointer and the returned reference stay good while the table grows during the walk.

The size has to remain part of the key. The same attachment can appear in one text with two box sizes, and each size is a separate symbol because the view is framed to it. With one attribute at 16 by 16 and then at 32 by 32, the present code makes two identities since `namedSize` differs, and the table makes two entries for the same reason. If those sizes alternate, the present code makes a new identity at every box, while the table still makes two.

One thing shifts slightly in `body()`. Today an attachment missing from `attachments_` is turned away before an identity is made, but the membership test runs again at each of its boxes. With the table, such an attachment is named once per attribute and size, and membership is tested only at the first box. It still gets no symbol. I accept one unused identity in exchange for not hashing the attachment at every box.

The order of `symbols` must stay as it is, the first occurrence in reading order, and it does, because symbols are still appended to the vector during the walk and the set only decides whether to append. The attachment's `body()` is called only after the insertion into `declared` succeeds, so each distinct view is still built once. With `std::any_of` gone, `<algorithm>` is no longer needed, while the two unordered containers and `<utility>` are.

A test should use an attachment that counts calls to its `body()` and lay out a text alternating two of them, expecting one call each. A second case should put equal attachments on separate attributes and expect one view, and a third should give one attachment two sizes and expect two. Drawing an alternating text, with and without a selection over an object attachment, should give the same picture as today. I would not assert timings; the counts cover the behaviour that could break.

@@ -3,9 +3,11 @@
 #include "Vellum/attachments/AttachmentAttribute.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -36,6 +38,59 @@
     return platform::ui::ViewID::pair(platform::ui::ViewID(attachment),
                                       platform::ui::ViewID(SymbolSize{size.width, size.height}));
 }
+
+struct ViewIDHash {
+    std::size_t operator()(const platform::ui::ViewID& id) const { return id.hash(); }
+};
+
+// What a box says of its symbol: the attribute it carries, by address, and its size. Comparing
+// two of these never looks into the attachments.
+struct BoxKey {
+    const AttachmentAttribute* attribute = nullptr;
+    platform::Size size;
+    friend bool operator==(const BoxKey&, const BoxKey&) = default;
+};
+
+struct BoxKeyHash {
+    std::size_t operator()(const BoxKey& key) const {
+        return std::hash<const AttachmentAttribute*>()(key.attribute) * 31 +
+               std::hash<platform::Size>()(key.size);
+    }
+};
+
+// The symbol identities met in one walk over a layout. Making an identity allocates, and a
+// paragraph's boxes may alternate between attachments: each attribute and size is named at its
+// first box, and later boxes find that name wherever they stand. Serves one layout, and no longer
+// than the layout lives, since attributes are told apart by address.
+class SymbolNames {
+public:
+    struct Name {
+        const platform::ui::ViewID& id;
+        // Whether this walk had not met the attribute at this size before.
+        bool isNew;
+    };
+
+    // The identity stays valid as long as this table.
+    Name of(const AttachmentAttribute& attribute, platform::Size size) {
+        const BoxKey key{&attribute, size};
+        // Repeats often stand side by side: those need no lookup.
+        if (last_ != nullptr && last_->first == key) {
+            return {last_->second, false};
+        }
+        const auto [entry, inserted] = names_.try_emplace(key);
+        if (inserted) {
+            entry->second = symbolID(attribute.attachment, size);
+        }
+        last_ = &*entry;
+        return {entry->second, inserted};
+    }
+
+private:
+    using Names = std::unordered_map<BoxKey, platform::ui::ViewID, BoxKeyHash>;
+    Names names_;
+    // The entry used last; elements of the map do not move when it grows.
+    const Names::value_type* last_ = nullptr;
+};
 
 } // namespace
 
@@ -49,10 +104,8 @@
     // lines well clear of the clip are passed over whole. A line's own height around it leaves
     // room for ink that a box's view draws past the box.
     const platform::Rect visible = context.graphics.clipBoundingRect();
-    // Runs of one repeated attachment share their attribute: its symbol is named once.
-    const AttachmentAttribute* named = nullptr;
-    platform::Size namedSize;
-    platform::ui::ViewID id;
+    // Filled as boxes are reached: lines passed over name no symbols.
+    SymbolNames names;
     for (const platform::TextLayout::Line& line : layout.lines()) {
         const platform::Rect bounds = line.typographicBounds.rect().offsetBy(origin.x, origin.y);
         if (bounds.maxY() + bounds.height() < visible.minY() ||
@@ -66,11 +119,7 @@
             }
             // The box's typographic rectangle: its top at the ascent above the baseline.
             const platform::Rect box = run.typographicBounds.rect();
-            if (attribute != named || box.size != namedSize) {
-                id = symbolID(attribute->attachment, box.size);
-                named = attribute;
-                namedSize = box.size;
-            }
+            const platform::ui::ViewID& id = names.of(*attribute, box.size).id;
             const platform::Rect at = box.offsetBy(origin.x, origin.y);
             const bool dimmed =
                 selected && selected->contains(run.characterRange.lowerBound) &&
@@ -92,10 +141,12 @@
 }
 
 AnyView AttachmentView::body() const {
-    // One symbol per attachment and size; its view is built once however often it occurs.
+    // One symbol per attachment and size, in the order they first occur; its view is built once
+    // however often it occurs.
     std::vector<std::pair<platform::ui::ViewID, AnyView>> symbols;
-    const AttachmentAttribute* named = nullptr;
-    platform::Size namedSize;
+    // The identities in `symbols`.
+    std::unordered_set<platform::ui::ViewID, ViewIDHash> declared;
+    SymbolNames names;
     for (const platform::TextLayout::Line& line : layout_.lines()) {
         for (const platform::TextLayout::Run& run : line.runs) {
             const AttachmentAttribute* attribute = layout_.attribute<AttachmentAttribute>(run);
@@ -103,18 +154,12 @@
                 continue;
             }
             const platform::Size size = run.typographicBounds.rect().size;
-            // A repeated attachment's runs share their attribute: the run before named it.
-            if ((attribute == named && size == namedSize) ||
-                !attachments_.contains(attribute->attachment)) {
-                continue;
-            }
-            named = attribute;
-            namedSize = size;
-            platform::ui::ViewID id = symbolID(attribute->attachment, size);
-            const bool known = std::any_of(symbols.begin(), symbols.end(),
-                                           [&](const auto& symbol) { return symbol.first == id; });
-            if (!known) {
-                symbols.emplace_back(std::move(id),
+            const SymbolNames::Name name = names.of(*attribute, size);
+            // Equal attachments may come under attributes of their own: their names are new to
+            // the walk but equal, and declare one symbol.
+            if (name.isNew && attachments_.contains(attribute->attachment) &&
+                declared.insert(name.id).second) {
+                symbols.emplace_back(name.id,
                                      attribute->attachment.body().frame(size.width, size.height));
             }
         }
